While an exam is being signed or its signature withdrawn, a failed database read is taken as an answer. If the clinic's recalculation setting cannot be read, the exam is signed with its old value and nobody is told. A failed user lookup says the user was removed, and a failed settings lookup tells a master that withdrawal is not allowed. Failed reads of the PDF-at-signing setting and of the signer's certificate settings pass silently. Show the real database error in these cases, and refuse to sign when a needed recalculation setting is unreadable. An exam already signed stays signed.

The common fault here is that a query which fails and a query which answers "no" end up in the same branch. Signing and withdrawing depend on several small reads: the user's row, the signer's settings and two clinic flags. In each of these places the present code either ignores the failure or words it as a fact about the data. The user then sees a wrong explanation, or none at all, and in one case the exam is signed in a way that the clinic did not configure.

The serious case is the recalculation flag. `clinicFlag` returns false when `exec` fails and leaves `*value` untouched, but `sign` and `mayWithdrawAndSign` both discard that return value. Because `recalculate` starts as false, a failed read looks exactly like a clinic that does not recalculate. `sign` then skips the block that asks for the value and carries on with whatever amount the exam already holds.

Take a clinic whose `RecalcularAoAssinar` is 1, with the `examValue` hook set, and suppose the connection drops that one query. Under the present lines `recalculate` stays false, the condition `recalculate && m_hooks.examValue` is false, and the signing continues without a new value and without a message. Under the new lines `clinicFlag` shows "Ao ler a configuração da clínica, ocorreu o seguinte erro:" followed by the driver's code and text, and `sign` leaves through `fail()`. When the same read succeeds, both versions compute the value as before.

Refusing is the right answer there, because without the flag I cannot tell whether the stored amount is the one that should be signed. Signing again after the database recovers costs the user little, whereas a signed exam with a stale value is hard to notice. The refusal in `sign` comes after `savePages`, so the pages may already be saved, but the hook's own refusal and a missing value leave at about the same point. I see no reason to reorder those steps.

The same refusal belongs in `mayWithdrawAndSign`, which exists to find problems ahead of time. The exam edit save calls it and goes on to `Exame_Assinar` only when it returns true. If the flag cannot be read during the check, the signature should stay in place, instead of being withdrawn first and the trouble found later. Nothing is kept in `m_checkedValue` in that case, since the function returns before the value is computed.

I do not want the flag to refuse a signing that has no use for it. When `examValue` is unset, the block that follows does nothing whatever the flag says. For that reason I read the flag only when the hook is set. A caller without that hook keeps signing even if the setting's table is unreadable, and it sees no message about a setting that would not have affected it.

For the PDF flag I choose a different outcome. By the time `PDF_Ao_Assinar` is read, the exam is already signed, and the neighbouring comment says that a PDF which could not be written is told while the exam stays signed. A failed read of the setting deserves the same treatment: the error is shown, `pdfAtSigning` stays false, and the function goes on. Moving this read ahead of the signature, so that it could refuse, would let a printing preference block a medical signature, which seems too strict.

The PDF flag also has conditions that can make it irrelevant: `m_pdfAlreadyMade` being set, or `m_printing` being null. At present the query runs first and those conditions are tested afterwards. Now that a failure produces a message, I test them first, so the user is not warned about a setting that could not have led to a PDF anyway. The combination that prints is unchanged: the flag set, no PDF made yet, and a printing object given.

`clinicFlag` is the natural place for the message, because it still holds the `QSqlError`, and its bool result cannot carry one to the callers. Letting each caller show the failure would need another out parameter, and that would change a declaration for little benefit. The price is a general context, since the function knows only its SQL text. I think "ler a configuração da clínica" is accurate enough for both flags, and the driver's text normally names the table when the table is the problem.

In `ImagemdaAssinaturaOK` the condition `!user.exec() || !user.next()` sends both outcomes to "Usuário removido.". That message can send an administrator looking for a deleted account when the server was merely unavailable. I split the condition: a failed `exec` goes to `showSqlError` with the context "verificar a assinatura", and only a query that ran and found no row keeps the removed-user text. Both paths still return false.

`mayWithdraw` calls `StoredSignatureSettings::load` without its `error` argument, although a failed query and a user without a row both come back with `found` false. Suppose master user 1 withdraws the signature of user 5, whose row allows it, and the query fails. Now `allowed` is false and the user is told that withdrawal is not permitted. With `error` passed, the failure is shown as a failure, and the function returns false without making a claim about permission. If the row is read successfully, withdrawal is allowed in both versions.

The settings matter only when a master withdraws somebody else's signature, so I read them only then. A signer who withdraws their own signature is allowed before any query runs, just as the present `||` allows them whatever `load` returned. A user who is neither the signer nor a master is refused with the existing text, and for that user the refusal is correct even if the database is failing. A missing row still refuses a master, which is the rule that the present comment describes.

`ExamPdfSigning::sign` has the same silent call to `load`. A failed read there looks like a signer without settings, so the PDF stays unsigned and nothing is shown. I pass `error` and show it under the "assinar digitalmente" context, while a signer who really has no settings in use still causes no message. `load` already hands back "code - text", so `showSqlError` does not fit. A small file-local helper puts the context, two line feeds and that text together, which gives the same shape as `Messages::errorText`.

Tests should make each read fail on its own, for instance by renaming one table, and check both the outcome and the last message. With `examValue` set and the recalculation table missing, signing must return false and leave `Assinatura` at 0; without the hook, it must succeed and show nothing about the setting. With a printing object and `Padrão_Laudo` unreadable, the exam must stay signed and the error must appear. A master facing an unreadable settings table should see the database error, while a missing row should still produce the refusal text. A removed user should still read as "Usuário removido.".

@@ -36,6 +36,13 @@
     Messages::show(Messages::errorText(context, error.nativeErrorCode().toLongLong(), error.text()), Messages::attentionTitle());
 }
 
+// Shows the context with an error that is already "code - text", the form StoredSignatureSettings::load
+// gives it in. The box reads the same as one from showSqlError.
+void showErrorText(const QString &context, const QString &codeAndText)
+{
+    Messages::show(context + QStringLiteral("\n\n") + codeAndText, Messages::attentionTitle());
+}
+
 } // namespace
 
 // A failed query fills error, when one is given, as "code - text" and returns found false. A user
@@ -99,8 +106,13 @@
     QSqlQuery user(m_db);
     user.prepare(QStringLiteral("SELECT ÉPatologista, ID_Patologista FROM Usuário WHERE ID_Usuário = ?"));
     user.addBindValue(userId);
-    // A failed query and a missing user both show the same removed-user message.
-    if (!user.exec() || !user.next()) {
+    // A failed query says nothing about the user, so it shows the database's error. Only a query
+    // that ran and found no row means that the user was removed.
+    if (!user.exec()) {
+        showSqlError(Messages::failedWhile(QStringLiteral("verificar a assinatura")), user.lastError());
+        return false;
+    }
+    if (!user.next()) {
         Messages::show(QStringLiteral("Usuário removido."), Messages::attentionTitle());
         return false;
     }
@@ -259,12 +271,23 @@
 
 bool ExamSigning::mayWithdraw(int signerId)
 {
-    const StoredSignatureSettings settings = StoredSignatureSettings::load(m_db, signerId);
     // Withdrawal is allowed when the session user is the signer, or when the user is master and
     // the signer's stored settings allow it. For example, master user 1 withdrawing user 5's
     // signature needs user 5's Usuario_Assinatura_Digital row with Permite_Retirar_Assinatura = 1;
     // without that row, being master is not enough.
-    const bool allowed = m_context.userId == signerId || (settings.found && settings.allowWithdrawal && m_context.master);
+    bool allowed = m_context.userId == signerId;
+    // The settings are read only when they decide the answer: for a master who is not the signer.
+    if (!allowed && m_context.master) {
+        QString error;
+        const StoredSignatureSettings settings = StoredSignatureSettings::load(m_db, signerId, &error);
+        // Settings that could not be read are not a refusal by the signer, so the database's error
+        // is shown in place of the refusal below.
+        if (!error.isEmpty()) {
+            showErrorText(Messages::failedWhile(QStringLiteral("verificar a permissão para retirar a assinatura")), error);
+            return false;
+        }
+        allowed = settings.found && settings.allowWithdrawal;
+    }
     if (!allowed)
         Messages::show(st(Str::UserQuoteStart) + m_context.userLogin + st(Str::MayNotWithdrawSignatureEnd), st(Str::Attention));
     return allowed;
@@ -297,9 +320,11 @@
     if (!ImagemdaAssinaturaOK(m_context.userId))
         return false;
     bool recalculate = false;
-    // A failed flag query leaves recalculate false, so the value is then neither computed nor
-    // kept.
-    clinicFlag(QStringLiteral("SELECT RecalcularAoAssinar FROM Padrao_RecalcularExame WHERE Id_Clinica = ?"), &recalculate);
+    // The flag matters only with a hook that computes the value. When it cannot be read, the check
+    // fails here, while the exam still has its signature; clinicFlag has shown why.
+    if (m_hooks.examValue
+        && !clinicFlag(QStringLiteral("SELECT RecalcularAoAssinar FROM Padrao_RecalcularExame WHERE Id_Clinica = ?"), &recalculate))
+        return false;
     if (recalculate && m_hooks.examValue) {
         const std::optional<Money> value = m_hooks.examValue(examNumber);
         if (!value)
@@ -358,12 +383,14 @@
 {
     QSqlQuery q(m_db);
     q.prepare(sql);
-    // Only the clinic id is bound, so sql must hold exactly one placeholder. A failed query
-    // returns false and leaves *value untouched, and callers start it at false. A clinic without a
-    // row gives false.
+    // Only the clinic id is bound, so sql must hold exactly one placeholder. A failed query shows
+    // the database's error, returns false and leaves *value untouched, so the caller can tell it
+    // from a flag that is off. A clinic without a row sets *value to false and returns true.
     q.addBindValue(m_context.clinicId);
-    if (!q.exec())
-        return false;
+    if (!q.exec()) {
+        showSqlError(Messages::failedWhile(QStringLiteral("ler a configuração da clínica")), q.lastError());
+        return false;
+    }
     *value = q.next() && q.value(0).toInt() == 1;
     return true;
 }
@@ -386,7 +413,12 @@
         return fail();
 
     bool recalculate = false;
-    clinicFlag(QStringLiteral("SELECT RecalcularAoAssinar FROM Padrao_RecalcularExame WHERE Id_Clinica = ?"), &recalculate);
+    // When the flag cannot be read, it is unknown whether the stored value is the one to sign, so
+    // the signing stops. Without a hook to compute the value the flag changes nothing and is not
+    // read.
+    if (m_hooks.examValue
+        && !clinicFlag(QStringLiteral("SELECT RecalcularAoAssinar FROM Padrao_RecalcularExame WHERE Id_Clinica = ?"), &recalculate))
+        return fail();
     if (recalculate && m_hooks.examValue) {
         // The kept value is used only when it was computed for this exam; otherwise the hook is
         // asked now. The kept value was already taken out of m_checkedValue above, so it serves
@@ -425,10 +457,13 @@
     }
 
     bool pdfAtSigning = false;
-    clinicFlag(QStringLiteral("SELECT PDF_Ao_Assinar FROM Padrão_Laudo WHERE ID_Clinica = ?"), &pdfAtSigning);
     // A PDF is printed only when the clinic wants one at signing, publication did not already make
-    // it, and a printing object was given.
-    if (pdfAtSigning && !m_pdfAlreadyMade && m_printing) {
+    // it, and a printing object was given. The clinic's flag is read last, so a failed read is
+    // shown only when a PDF could have followed. The exam is signed by now and stays signed: the
+    // failure leaves pdfAtSigning false and only the PDF is missing.
+    if (m_printing && !m_pdfAlreadyMade)
+        clinicFlag(QStringLiteral("SELECT PDF_Ao_Assinar FROM Padrão_Laudo WHERE ID_Clinica = ?"), &pdfAtSigning);
+    if (pdfAtSigning) {
         // A PDF that could not be written is told; the exam stays signed.
         const ExamPrinting::Result result = m_printing->printAndMark(examNumber, 0, ExamPrinting::Action::Pdf);
         ExamPrinting::showResult(result, examNumber);
@@ -472,7 +507,13 @@
         return false;
     const int signerId = q.value(1).toInt();
     q.finish();
-    const StoredSignatureSettings stored = StoredSignatureSettings::load(m_db, signerId);
+    QString loadError;
+    const StoredSignatureSettings stored = StoredSignatureSettings::load(m_db, signerId, &loadError);
+    // Settings that could not be read are a failure to tell, unlike a signer who has none.
+    if (!loadError.isEmpty()) {
+        showErrorText(Messages::failedWhile(QStringLiteral("assinar digitalmente")), loadError);
+        return false;
+    }
     // A signer without stored settings, or with settings not in use, leaves the PDF untouched and
     // shows nothing.
     if (!stored.found || !stored.inUse)
